The HTTPS download test fetches its installer only from a direct address. It never exercises a redirect, although an origin counts as established only when the address and every redirect used https. Please cover redirects. One that stays on https with a trusted certificate should complete, deliver the installer's bytes and count as verified. A redirect from https to plain http, or from plain http to https, must not count as verified, and an installer without a digest must not be started after it. Trust in the test authority must not outlive the test that needs it.

The present test makes its own certificate authority, serves an installer at "/setup", and downloads it once without trust and once with trust. In the trusted half, the address given to `Run` is the address that serves the bytes. Whatever `CameOverVerifiedHttps` does with a chain of addresses, this test cannot tell, because the chain always has exactly one element.

That matters because the flag promises more than a direct address can show. `TvxDownFile` documents it as meaning that the address and every redirect were https. `InstallDownloadedUpdate` takes the flag as an argument, and with no digest in the offer the decision to start an installer rests on it. A change to how the flag is computed could break the redirect part of that promise and leave this test green.

Two plausible mistakes show which cases are needed. If the flag looked only at the address where the transfer ends, a chain from plain http to https would wrongly count as verified. If it looked only at the address given to `SetUrl`, a chain from https to plain http would. So I want both mixed directions, plus an all-https redirect as the positive case. Without the positive case, a flag that is false after any redirect would satisfy the other two.

With concrete values, the present trusted download asks for "/setup" on the TLS server, `Run` gives true and the flag is expected to be true. In the new test, "/same" on the TLS server answers 302 with a location of "/setup" on that same server, and I again expect a complete transfer and a true flag. I also compare the saved file with the served installer, so that an empty redirect answer cannot pass for the download.

For the mixed chains, "/leaves" on the TLS server points to "/setup" on a plain server, and "/enters" on the plain server points to "/setup" on the TLS server. Both must leave the flag false. The test then hands the result over as an "exe" offer with an empty `fileSha256`, and `result.started` must be false. Under the present lines neither chain is requested at all, so nothing is pinned down for them.

I do not assert whether the mixed transfers complete. Qt's default redirect policy refuses to go from https to http, so "/leaves" probably ends as a failure, while "/enters" probably completes. Which of these happens is a question of redirect policy, and the property I care about holds either way. `Run` still expects `OnDownEnd` to arrive in time, so a transfer that hangs fails the test even though its return value is ignored.

The new test needs the test authority trusted for all three downloads. The existing test does this by saving the default `QSslConfiguration`, setting an extended one, and restoring the saved one before its `ASSERT_TRUE`. That order is correct for a single download. It becomes awkward when a fatal assertion sits between several downloads, because an early return would skip the restore and the process default would still trust the authority in later tests. A small scope object that restores the default in its destructor removes that concern, and I use it in the existing test as well so that there is one way to do this.

This shifts one detail in the existing test: trust now lasts until the test ends, not just until the download returns. The untrusted download has already finished by then, so its expectations are unaffected. What follows is the handover of a local file and the wait for its record, and neither should depend on the default TLS configuration. I keep the scope object ahead of the `HttpsDownload` it serves, because the present code also sets the configuration before constructing the download, and I see no reason to depend on when Qt reads the default.

The redirect routes need only a status and a location, which `THttpRoute` already has, so a short function that builds such a route is enough and the loopback server stays as it is. I considered separate tests for the three chains, but each would have to run openssl again to make the same certificates. One test with a loop over the mixed addresses is cheaper, and `SCOPED_TRACE` with the address tells which chain failed.

The new installer script simply exits with 0. It is never expected to run, so it needs no record file, and `result.started` is the direct answer to the question. The comment at the top of the file describes only the certificate cases, so it should mention redirects too.

@@ -1,5 +1,6 @@
 // The download over HTTPS from a loopback server whose certificate is made by the test: a
 // certificate Qt can verify makes the origin established; one it cannot verify ends the download.
+// A redirect keeps the origin established only when each of its addresses is https.
 #include <QSignalSpy>
 #include <QSslCertificate>
 #include <QSslKey>
@@ -55,6 +56,23 @@
   }
 };
 
+// Makes the process default trust an authority for as long as the object lives, so that a failed
+// assertion cannot leave that trust behind for later tests.
+class TrustAuthority {
+ public:
+  explicit TrustAuthority(const QSslCertificate& ca) {
+    QSslConfiguration trusting = original_;
+    trusting.addCaCertificate(ca);
+    QSslConfiguration::setDefaultConfiguration(trusting);
+  }
+  ~TrustAuthority() { QSslConfiguration::setDefaultConfiguration(original_); }
+  TrustAuthority(const TrustAuthority&) = delete;
+  TrustAuthority& operator=(const TrustAuthority&) = delete;
+
+ private:
+  const QSslConfiguration original_ = QSslConfiguration::defaultConfiguration();
+};
+
 struct HttpsDownload {
   TempDir dir;
   TvxDownFile down;
@@ -71,6 +89,13 @@
     return end.size() == 1 && end.at(0).at(0).toBool();
   }
 };
+
+THttpRoute RedirectTo(const QString& target) {
+  THttpRoute route;
+  route.status = 302;
+  route.location = target.toUtf8();
+  return route;
+}
 
 TEST(HttpsDownload, OnlyAVerifiedCertificateEstablishesTheOrigin) {
   HM_REQUIRE_TOOL("openssl");
@@ -93,14 +118,9 @@
   EXPECT_EQ(server.Requests(), QStringList()) << "nothing is asked of a server that is not verified";
 
   // The authority trusted: complete, verified, and the installer may run without a digest.
-  const QSslConfiguration original = QSslConfiguration::defaultConfiguration();
-  QSslConfiguration trusting = original;
-  trusting.addCaCertificate(certificates.ca);
-  QSslConfiguration::setDefaultConfiguration(trusting);
+  const TrustAuthority trust(certificates.ca);
   HttpsDownload trusted;
-  const bool complete = trusted.Run(server.Url("/setup"));
-  QSslConfiguration::setDefaultConfiguration(original);
-  ASSERT_TRUE(complete);
+  ASSERT_TRUE(trusted.Run(server.Url("/setup")));
   EXPECT_TRUE(trusted.down.CameOverVerifiedHttps());
 
   TUpdateOffer offer;
@@ -112,4 +132,37 @@
   EXPECT_TRUE(WaitForFile(record));
 }
 
+TEST(HttpsDownload, ARedirectEstablishesTheOriginOnlyWhenHttpsThroughout) {
+  HM_REQUIRE_TOOL("openssl");
+  TestCertificates certificates;
+  ASSERT_TRUE(certificates.Make());
+  TLoopbackHttpServer secure(&certificates.server);
+  TLoopbackHttpServer plain;
+  const QByteArray installer = "#!/bin/sh\nexit 0\n";
+  secure.Serve("/setup", installer);
+  plain.Serve("/setup", installer);
+  secure.Serve("/same", RedirectTo(secure.Url("/setup")));
+  secure.Serve("/leaves", RedirectTo(plain.Url("/setup")));
+  plain.Serve("/enters", RedirectTo(secure.Url("/setup")));
+  const TrustAuthority trust(certificates.ca);
+
+  HttpsDownload verified;
+  ASSERT_TRUE(verified.Run(secure.Url("/same")));
+  EXPECT_TRUE(verified.down.CameOverVerifiedHttps());
+  EXPECT_EQ(testsupport::ReadFile(verified.down.SavePath), installer);
+
+  TUpdateOffer offer;
+  offer.UpdateDataFormat = "exe";
+  for (const QString& url : {secure.Url("/leaves"), plain.Url("/enters")}) {
+    SCOPED_TRACE(url.toStdString());
+    HttpsDownload mixed;
+    // Whether the transfer completes is up to the redirect policy; the origin stays open anyway.
+    mixed.Run(url);
+    EXPECT_FALSE(mixed.down.CameOverVerifiedHttps());
+    const TInstallResult result = InstallDownloadedUpdate(
+        offer, mixed.down.SavePath, mixed.down.CameOverVerifiedHttps(), mixed.dir.path() + '/');
+    EXPECT_FALSE(result.started);
+  }
+}
+
 }  // namespace
